When the database driver fails while a result is being read, mdb_reader hides the failure. An error on fetching a row ends the result as if there were no more rows, a value the driver cannot read comes out as null, and a long text or blob that breaks off partway is passed on as if whole. The program then takes damaged data for the real content. A driver error while rows or values are read should instead make the whole answer the driver's reason, as for a refused statement, with no partial rows. Real nulls, normal ends and limit stops stay as they are.

The helper reads a result in two steps, SQLFetch for each row and SQLGetData for each value, and both can fail after SQLExecDirect has succeeded. The loop in Query leaves on any SQLFetch return code that is not a success. SQL_NO_DATA, the ordinary end of the rows, and SQL_ERROR, a real failure, therefore take the same break, and nothing in the answer tells them apart.

Values have the same problem. For Integer, Float, Boolean and DateTime, PutValue sets null when SQLGetData does not succeed or when the indicator is SQL_NULL_DATA, so an unreadable number becomes NullTag. LongValue does something similar for texts and blobs. If the call fails before any piece has arrived, Null becomes true. If it fails after one or more pieces, Null becomes false and the function returns true, so the fragment is accepted as the complete value.

Two examples show the effect. Suppose a query has one integer field, its first two rows hold 1 and 2, and the third SQLFetch returns SQL_ERROR. Today the answer holds the field and two rows, exactly like a table with two rows. Under the new code the answer is RefusedTag followed by the driver's reason. Now suppose a text of 200000 bytes whose third SQLGetData call fails. A full text piece contributes 65535 bytes, because the buffer has 65536 and one is the terminating zero, so today the value goes out with size 131070 and that much text. Under the new code this query also answers with the reason alone.

The answer format decides how the failure can be reported. According to DesktopDatabaseFormat.h, an answer is fields and rows, optionally ended by 'L', or else 'O' or 'Q' alone. I therefore cannot append 'Q' behind rows already written, and a new tag would need the reading side to change too. Clearing Out and writing RefusedTag with the reason gives an answer that the format already allows. The small function Refused does this, and the existing failure of SQLExecDirect can use it as well, since no field or row has been written at that point.

The cost is that rows read before the failure are dropped. I considered stopping the result with StoppedTag to keep them, but its numbers mean the row limit and the byte limit, and a driver error is neither. I also considered keeping null for a single unreadable value, but then the program could not distinguish an empty cell from a damaged one. A clear error with the driver's own words is more useful than a table that is wrong without saying so.

A bool is no longer enough as the result of PutValue and LongValue, because false already means that the byte limit was passed. I use a scoped enumeration, TRead, with Done, PastMost and Failed. Query maps PastMost to Stopped(StopBytes) as before and Failed to Refused. The four fixed-size kinds repeat the same SQLGetData condition, so the decision goes into one function, FixedValue, which reports null through a reference just as LongValue does. The indicator then belongs there, and PutValue no longer needs its own.

SQL_NO_DATA needs care, since it is not a success but is not an error either. In LongValue it still means that the value is finished. For a fixed-size value it gives null today, and FixedValue keeps that. SQL_SUCCESS_WITH_INFO counts as success under SQL_SUCCEEDED, so a truncated piece of a long text still leads to the next call. A genuine SQL_NULL_DATA indicator on a successful call also still gives null.

One case on the fetch side could easily turn into a false error. A statement that produces no result columns has nothing to fetch, and a driver manager probably answers SQLFetch with an invalid cursor state. Today that yields an empty result, so I report a failed fetch only when fields is not empty. The check of rows against MaxRows stays after the fetch. This means that a failure on the extra fetch which would reveal one more row is also reported, and that is right, because the helper cannot then say whether the result was complete.

The order of calls matters for the reason text. Reason reads the diagnostics of the statement handle, and another ODBC call on that handle could replace them. Between the failing call and Refused there is only local work, such as formatting a default value that is then discarded, so the diagnostics still describe the right failure. PutValue checks the read status before it writes NullTag or ValueTag.

A test needs a driver that can fail on demand, probably a small stub behind the same ODBC functions. It should pin down a fetch error after some rows, an error on a fixed-size value, and an error on the first and on a later piece of a long value. Each must give 'Q' with the reason and no 'F' or 'R' before it. Beside these, it should check that a real null still gives 'N', that SQL_NO_DATA ends the rows normally, that both limits still give 'L', and that a statement without fields still gives an empty result.

@@ -159,26 +159,39 @@
     return fields;
 }
 
-// A text or a blob, read piece by piece; false once the answer would pass
-// Most bytes (the value is left unfinished).
-bool LongValue(SQLHSTMT Stmt, SQLUSMALLINT Column, SQLSMALLINT CType, std::string& Value, bool& Null,
-               std::size_t Most) {
+// How the reading of a value ended: whole, stopped as the answer would pass
+// the bytes allowed, or with an error of the driver.
+enum class TRead { Done, PastMost, Failed };
+
+// A value of a fixed size, read into V at once.
+TRead FixedValue(SQLHSTMT Stmt, SQLUSMALLINT Column, SQLSMALLINT CType, SQLPOINTER V, bool& Null) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(Stmt, Column, CType, V, 0, &indicator);
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return TRead::Failed;
+    Null = rc == SQL_NO_DATA || indicator == SQL_NULL_DATA;
+    return TRead::Done;
+}
+
+// A text or a blob, read piece by piece (left unfinished unless Done).
+TRead LongValue(SQLHSTMT Stmt, SQLUSMALLINT Column, SQLSMALLINT CType, std::string& Value, bool& Null,
+                std::size_t Most) {
     char piece[65536];
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(Stmt, Column, CType, piece, sizeof piece, &indicator);
-        if (rc == SQL_NO_DATA) return true;
-        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) {
+        if (rc == SQL_NO_DATA) return TRead::Done;
+        if (!SQL_SUCCEEDED(rc)) return TRead::Failed;
+        if (indicator == SQL_NULL_DATA) {
             Null = Value.empty();
-            return true;
+            return TRead::Done;
         }
         // A text piece ends in a zero that is no part of it.
         const std::size_t room = CType == SQL_C_CHAR ? sizeof piece - 1 : sizeof piece;
         const std::size_t got =
             indicator == SQL_NO_TOTAL || std::size_t(indicator) > room ? room : std::size_t(indicator);
         Value.append(piece, got);
-        if (Out.size() + Value.size() > Most) return false;
-        if (rc == SQL_SUCCESS) return true;
+        if (Out.size() + Value.size() > Most) return TRead::PastMost;
+        if (rc == SQL_SUCCESS) return TRead::Done;
     }
 }
 
@@ -191,23 +204,23 @@
     return std::string(date) + " " + time;
 }
 
-// One value of the current row; false once the answer would pass Most bytes.
-bool PutValue(SQLHSTMT Stmt, SQLUSMALLINT Column, const TField& F, std::size_t Most) {
-    SQLLEN indicator = 0;
+// One value of the current row, written only when it could be read.
+TRead PutValue(SQLHSTMT Stmt, SQLUSMALLINT Column, const TField& F, std::size_t Most) {
+    TRead read = TRead::Done;
     std::string text;
     std::uint32_t size = 0;
     bool null = false;
     switch (F.Kind) {
     case Integer: {
         SQLBIGINT v = 0;
-        null = !SQL_SUCCEEDED(SQLGetData(Stmt, Column, SQL_C_SBIGINT, &v, 0, &indicator)) || indicator == SQL_NULL_DATA;
+        read = FixedValue(Stmt, Column, SQL_C_SBIGINT, &v, null);
         text = std::to_string(v);
         size = IntegerWidth(F.Type);
         break;
     }
     case Float: {
         double v = 0;
-        null = !SQL_SUCCEEDED(SQLGetData(Stmt, Column, SQL_C_DOUBLE, &v, 0, &indicator)) || indicator == SQL_NULL_DATA;
+        read = FixedValue(Stmt, Column, SQL_C_DOUBLE, &v, null);
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         text.assign(buf, r.ptr);
@@ -216,38 +229,38 @@
     }
     case Boolean: {
         unsigned char v = 0;
-        null = !SQL_SUCCEEDED(SQLGetData(Stmt, Column, SQL_C_BIT, &v, 0, &indicator)) || indicator == SQL_NULL_DATA;
+        read = FixedValue(Stmt, Column, SQL_C_BIT, &v, null);
         text = v ? "true" : "false";
         size = 1;
         break;
     }
     case DateTime: {
         SQL_TIMESTAMP_STRUCT v{};
-        null = !SQL_SUCCEEDED(SQLGetData(Stmt, Column, SQL_C_TYPE_TIMESTAMP, &v, 0, &indicator)) ||
-               indicator == SQL_NULL_DATA;
+        read = FixedValue(Stmt, Column, SQL_C_TYPE_TIMESTAMP, &v, null);
         text = DateText(v, F.Type);
         size = 8;
         break;
     }
     case Blob:
         // Binary data has no text; its size still tells that it is there.
-        if (!LongValue(Stmt, Column, SQL_C_BINARY, text, null, Most)) return false;
+        read = LongValue(Stmt, Column, SQL_C_BINARY, text, null, Most);
         size = std::uint32_t(text.size());
         text.clear();
         break;
     default:
-        if (!LongValue(Stmt, Column, SQL_C_CHAR, text, null, Most)) return false;
+        read = LongValue(Stmt, Column, SQL_C_CHAR, text, null, Most);
         size = std::uint32_t(text.size());
         break;
     }
+    if (read != TRead::Done) return read;
     if (null) {
         Out += NullTag;
-        return true;
+        return TRead::Done;
     }
     Out += ValueTag;
     PutNumber(size);
     PutText(text);
-    return Out.size() <= Most;
+    return Out.size() <= Most ? TRead::Done : TRead::PastMost;
 }
 
 void Stopped(unsigned Why) {
@@ -255,23 +268,35 @@
     PutNumber(Why);
 }
 
+// The statement failed, at once or while its result was read. The reason is
+// the whole answer: the part read so far must not pass for the result.
+void Refused(SQLHSTMT Stmt) {
+    Out.clear();
+    Out += RefusedTag;
+    PutText(Reason(SQL_HANDLE_STMT, Stmt));
+}
+
 void Query(TConnection& C, const std::string& Sql, unsigned long long MaxRows, std::size_t Most) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, C.Dbc, &C.Stmt)) ||
-        !SQL_SUCCEEDED(SQLExecDirect(C.Stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Sql.c_str())), SQL_NTS))) {
-        Out += RefusedTag;
-        PutText(Reason(SQL_HANDLE_STMT, C.Stmt));
-        return;
-    }
+        !SQL_SUCCEEDED(SQLExecDirect(C.Stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Sql.c_str())), SQL_NTS)))
+        return Refused(C.Stmt);
     const std::vector<TField> fields = Fields(C.Stmt);
     unsigned long long rows = 0;
     for (;;) {
         const SQLRETURN rc = SQLFetch(C.Stmt);
-        if (!SQL_SUCCEEDED(rc)) break;
+        if (!SQL_SUCCEEDED(rc)) {
+            // Without fields there is no result to fetch from: no failure.
+            if (rc != SQL_NO_DATA && !fields.empty()) Refused(C.Stmt);
+            return;
+        }
         if (rows == MaxRows) return Stopped(StopRows);
         ++rows;
         Out += RowTag;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!PutValue(C.Stmt, SQLUSMALLINT(i + 1), fields[i], Most)) return Stopped(StopBytes);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TRead read = PutValue(C.Stmt, SQLUSMALLINT(i + 1), fields[i], Most);
+            if (read == TRead::Failed) return Refused(C.Stmt);
+            if (read == TRead::PastMost) return Stopped(StopBytes);
+        }
     }
 }
 
